The BMP writer is hard to follow. `WriteBmp` does argument checks, size limits, header layout, the grey colour table and file handling in one long body. Its four failure exits each spell out the same assignment, the same `write_bmp_image: ` prefix and the same `return false`. Please simplify it so that the layout of the bytes ahead of the pixels can be read separately from the checks and the file handling, and so that the failure handling is not repeated. Behaviour must not change: the same files, the same message texts, and still no file created for a rejected image.

`WriteBmp` currently does several jobs in one body. It validates the arguments, computes the stored row length, rejects images that are too large, lays out both headers, fills the grey colour table, opens the file and finally closes it. The header layout is the longest of the steps before the file is opened, and it sits between the size check and the `Open` call. Anyone checking which failures happen before the file exists has to read past all the header fields to find out.

The second problem is repetition. The bad-argument, too-large, can't-create and can't-write exits all have the same shape: assign a string that begins with `write_bmp_image: `, then return false. Only the reason differs. A fifth exit would have to copy both the prefix and the return, and nothing keeps the prefixes in step apart from care.

I want two small helpers in the same anonymous namespace. `FailWrite` takes the reason and the `error` string, puts the prefix in front and returns false, so each check becomes a condition followed by one return statement. `MakeHeaders` takes the dimensions, the bit count and the number of pixel bytes, and returns the finished vector. `WriteBmp` then reads as check, check, build headers, open, write, close.

For the failures I also consider having `WriteBmp` return the message itself, with null for success. That would remove the assignments too, but the function's callers depend on the bool result and the `std::string& error` parameter, and the writer entry in the format table uses the same convention. Keeping the signature means that no caller has to change. The cost of `FailWrite` is that a search for a complete message no longer finds it in the source, although a search for the reason alone still does. I accept that in exchange for having the prefix in one place.

For the headers, `MakeHeaders` could take the `grey` flag, but then it would have to derive the bit count again. Passing `bitCount` avoids this, because the presence of a table follows from it: `bmp::kMaxIndexedBits` is 8 and is documented as the limit up to which a bitmap has a colour table. `WriteBmp` only produces 8 or 24, so the comparison gives 256 entries for grey and none for colour, exactly as the ternary on `grey` does now. I move the field assignments as they stand, since a refactor of a stored format is easiest to review when those lines are recognisably the same.

The order of the steps matters more than the split. The conversion of `row * rows` to 32 bits is only safe after the size check, so `MakeHeaders` has to be called after it, and its comment should state that precondition. It also has to run before `file.Open`, because the comment above `WriteBmp` promises that a rejected image neither creates nor replaces a file. Both hold if the call takes the place of the present header block.

Take a grey image of 2 rows and 3 columns. The bit count is 8, so `bmp::RowLength` gives 4 bytes a row and the pixels take 8 bytes. The present lines build a vector of 54 + 1024 = 1078 bytes, set `pixelOffset` to 1078 and `fileSize` to 1086. With the new lines `MakeHeaders` receives 2, 3, 8 and 8, and arrives at the same 1078 and 1086. For a colour image of one pixel the row is also 4 bytes, there is no table, and both forms give an offset of 54 and a file size of 58.

For a failure, take a colour image of 20000 rows and 50000 columns. Each row takes 150000 bytes, so the product is 3000000000, which is above the largest int. The present lines set `error` to `write_bmp_image: Image too large for a bitmap` and return false. The new lines pass `Image too large for a bitmap` to `FailWrite`, which builds the same text and also returns false. In both cases this happens before any header is built or any file is opened.

The comments need a little care as well. The note that a colour bitmap has no table belongs with `MakeHeaders`, and so does the explanation that entry i is grey level i. The overflow explanation stays at the size check, because it describes the order of the two comparisons there. The sentence about the headers being built before the file is opened remains true and can stay as it is.

The exported `write_bmp_image` keeps its results of 1 and 0, and existing callers in the tests already write a 2 by 3 grey image and a one-pixel colour image through it. What a test should pin down is the stored bytes: the offset and file size for those two images, and a few table entries such as entry 255 holding 255, 255, 255, 0. Comparing the full message for a null sample array would guard the prefix, and checking that the path still does not exist after that call would guard the order of the steps.

@@ -52,30 +52,23 @@
     return true;
 }
 
-// Arguments and sizes are checked and the headers built before the file is opened, so a rejected
-// image neither creates nor replaces a file.
-bool WriteBmp(float** samples, const char* path, int rows, int cols, int color, std::string& error) {
-    if (!samples || rows <= 0 || cols <= 0 || (color != COLOR_GREY && color != COLOR_RGB)) {
-        error = "write_bmp_image: A bitmap needs samples and at least one row and one column";
-        return false;
-    }
-    const bool grey = color == COLOR_GREY;
-    const int bitCount = grey ? 8 : 24;
-    const std::int64_t row = bmp::RowLength(cols, bitCount);
-    // The row length is tested first: with both factors within int range, the 64-bit product can't
-    // overflow. The limit also leaves room for the headers in the 32-bit file size.
-    if (row > std::numeric_limits<int>::max() || row * rows > std::numeric_limits<int>::max()) {
-        error = "write_bmp_image: Image too large for a bitmap";
-        return false;
-    }
+// Sets the writer's message and returns false, for the caller to return in turn.
+bool FailWrite(const char* reason, std::string& error) {
+    error = std::string("write_bmp_image: ") + reason;
+    return false;
+}
+
+// The bytes ahead of the pixels: both headers and, for a grey bitmap, the colour table. The caller
+// has checked that pixelBytes leaves room for them in the 32-bit file size.
+std::vector<std::uint8_t> MakeHeaders(int rows, int cols, int bitCount, std::uint32_t pixelBytes) {
     // A colour bitmap has no table, so tableBytes becomes 0 and the pixels follow the two headers
     // directly.
-    const int colors = grey ? bmp::kGreyColorCount : 0;
+    const int colors = bitCount <= bmp::kMaxIndexedBits ? bmp::kGreyColorCount : 0;
     const std::size_t tableBytes = bmp::kColorEntrySize * static_cast<std::size_t>(colors);
     std::vector<std::uint8_t> headers(bmp::kHeadersSize + tableBytes, 0);
     bmp::FileHeader fileHeader;
     fileHeader.pixelOffset = static_cast<std::uint32_t>(headers.size());
-    fileHeader.fileSize = fileHeader.pixelOffset + static_cast<std::uint32_t>(row * rows);
+    fileHeader.fileSize = fileHeader.pixelOffset + pixelBytes;
     bmp::WriteFileHeader(fileHeader, headers.data());
     bmp::InfoHeader info;
     info.width = cols;
@@ -88,12 +81,26 @@
     // entry beyond the first three keep the zero from the vector's initial fill.
     for (int i = 0; i < colors; ++i, entry += bmp::kColorEntrySize)
         entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+    return headers;
+}
+
+// Arguments and sizes are checked and the headers built before the file is opened, so a rejected
+// image neither creates nor replaces a file.
+bool WriteBmp(float** samples, const char* path, int rows, int cols, int color, std::string& error) {
+    if (!samples || rows <= 0 || cols <= 0 || (color != COLOR_GREY && color != COLOR_RGB))
+        return FailWrite("A bitmap needs samples and at least one row and one column", error);
+    const bool grey = color == COLOR_GREY;
+    const int bitCount = grey ? 8 : 24;
+    const std::int64_t row = bmp::RowLength(cols, bitCount);
+    // The row length is tested first: with both factors within int range, the 64-bit product can't
+    // overflow. The limit also leaves room for the headers in the 32-bit file size.
+    if (row > std::numeric_limits<int>::max() || row * rows > std::numeric_limits<int>::max())
+        return FailWrite("Image too large for a bitmap", error);
+    const auto headers = MakeHeaders(rows, cols, bitCount, static_cast<std::uint32_t>(row * rows));
 
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        error = "write_bmp_image: Can't create file";
-        return false;
-    }
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return FailWrite("Can't create file", error);
     file.Write(headers.data(), headers.size());
     {
         // The inner block ends the writer's life while the file is still open, ahead of the Close
@@ -116,10 +123,7 @@
         }
     }
     // Success is reported only once the file has closed without an error.
-    if (!file.Close()) {
-        error = "write_bmp_image: Can't write file";
-        return false;
-    }
+    if (!file.Close()) return FailWrite("Can't write file", error);
     return true;
 }
 
